The save-failure test checks the user's message for a single situation: a full disk under the Japanese locale, with the path and error passed in directly. A message whose reason ignored the given error or the language in force could still pass. The other form, where a failed save is recorded and explained to the user later, goes unchecked in that test. Please cover save messages for more than one error and in both Japanese and English, and cover recorded failures too, including a record in which no file failed. Existing expectations must stay as strict as they are.

The test SaveFailureMessagesNameTheFileOnceThenTheReason puts ja_JP.UTF-8 in force once, holds one reason string for ENOSPC, and passes ENOSPC for every row of its table. The rows differ in how the message mentions the path, which is the part that varies well. The error and the language do not vary at all. If SaveFailureText used a fixed reason, or picked up its text from somewhere other than its err argument, every row would still match as long as that text happened to be the Japanese one for ENOSPC.

There is a second gap. The program has another overload of SaveFailureText, which takes a FileFailure, and NoteFileFailure fills such a record from errno right after the call that failed. That pair exists so that the message can be shown later, when errno has probably moved on. The present loop only calls the overload that takes the path and the error number, so the recorded route to the same user-visible text is not touched there.

I start with the table of messages, because its expected column currently ends in the one reason. I turn that column into beforeReason, which holds the text up to and including the last line break, and I drop the concatenation from each row. The reasons move into a separate failures table with a locale name, an error number and the text. It has four entries: ENOSPC and EACCES, each under ja_JP.UTF-8 and under C. The loop then pairs every entry with every message, which gives sixteen combinations from two short tables.

I want the reasons in that table to remain literal text. It would be shorter to append ErrnoText(f.error) to the expected message, but the present test compares against a written-out Japanese sentence, and replacing that with a call into the code under test would weaken it. So the Japanese entries use _sj literals, which are CP932 like the message, and the English ones are plain ASCII, which needs no conversion.

The row "only the folder named" shows the effect. Today it is checked with ENOSPC alone, and the expected text is the message ending in /d/Timer, then /d/Timer/Timer0000.txt on its own line, then "デバイスに空き領域がありません". With the new tables the same row is also expected to end in "許可がありません" for EACCES under the Japanese locale, and in "No space left on device" or "Permission denied" under C. The Japanese message in front of the reason stays the same in all four, because it is the program's own text and does not come from the locale.

Inside that loop I also build a FileFailure from the row's path and the entry's error, and compare the recorded overload with the same expected string. The header describes that overload as SaveFailureText of a recorded failure, so the two forms should agree on each row, including the rows where the message already names the file. Sharing one expected value makes that agreement the thing being checked, and no second list of texts has to be kept in step.

Building the record by hand does not exercise NoteFileFailure, so that gets its own test. It sets errno to ENOSPC, calls NoteFileFailure for /d/Ini.txt, and expects false, the path and ENOSPC in the record. Then it sets errno to EIO before each message is made. The expected text is still the message, /d/Ini.txt and the reason for ENOSPC; an implementation that read errno at display time would give the input/output error instead. The same test passes a null record, which the header allows, and expects false again.

That test makes the message from one record under both locales. A FileFailure keeps a number and no text, so the reason has to follow the locale in force when the message is made, not the one at the time of the failure. Here I do take the expected reason from ErrnoText(ENOSPC), since the point is which error and which moment are used. The wording of ENOSPC is already written out in the failures table, and ErrorTextsReadWholeInTheLocalesLanguage probably pins it for ErrnoText itself.

The last case is a record in which no file failed. The header promises the message alone, so a default FileFailure with "設定の保存に失敗しました" must give back exactly that string, with no trailing line break and no reason. I set errno to EIO first, so that a stray error cannot slip into the text unnoticed. I leave out a record that has a path but an err of 0, because the header's wording does not settle that combination clearly enough to fix it in a test.

For the checks themselves, I stream the locale and the row name in the save test, because with sixteen combinations a bare mismatch would be hard to place. Each pass of a loop over locales creates its own ScopedLocale and asserts that it is active, as the present test does once, and the object puts the previous locale back when the pass ends. The comment above the first test gains a mention of recorded failures, and its remark about the last test stays true because the new tests go in before it. I also include the standard string header directly, since these tests declare std::string objects themselves.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace brl {
 namespace {
 
 // Checks how errno values become messages: the bare reason, a file name with its reason, and a
-// save message completed with the path and reason. Each test puts a locale in force and stops if
+// save message completed with the path and reason, for a failure at hand or for one recorded to
+// be shown later. Each test puts a locale in force and stops if
 // that fails, since the language and encoding of the reasons follow the locale. The last test
 // feeds text straight to the conversion that such reasons need, with characters CP932 lacks.
 TEST(SystemText, ErrorTextsReadWholeInTheLocalesLanguage)
@@ -51,27 +53,76 @@
 // A save's failure message names the file once, then the reason.
 TEST(SystemText, SaveFailureMessagesNameTheFileOnceThenTheReason)
 {
-    test::ScopedLocale locale("ja_JP.UTF-8");
-    ASSERT_TRUE(locale.Active());
-    const std::string reason = "デバイスに空き領域がありません"_sj;
+    // Two errors in each language, so that a reason not taken from the given error, or not in the
+    // locale's language, shows.
+    const struct {
+        const char* locale;
+        int error;
+        std::string reason;
+    } failures[] = {
+        {"ja_JP.UTF-8", ENOSPC, "デバイスに空き領域がありません"_sj},
+        {"ja_JP.UTF-8", EACCES, "許可がありません"_sj},
+        {"C", ENOSPC, "No space left on device"},
+        {"C", EACCES, "Permission denied"},
+    };
     // The path is added unless the message already holds it in full. In the last row "/d/Timer" is
     // just the start of "/d/Timer/Timer0000.txt", so the file still gets its own line.
     const struct {
         const char* name;
         std::string message;
         std::string path;
-        std::string expected;
+        std::string beforeReason;
     } cases[] = {
-        {"file not named", "設定の保存に失敗しました"_sj, "/d/Ini.txt", "設定の保存に失敗しました\n/d/Ini.txt\n"_sj + reason},
+        {"file not named", "設定の保存に失敗しました"_sj, "/d/Ini.txt", "設定の保存に失敗しました\n/d/Ini.txt\n"_sj},
         {"file named", "メモの保存に失敗しました: /d/memo000.txt"_sj, "/d/memo000.txt",
-         "メモの保存に失敗しました: /d/memo000.txt\n"_sj + reason},
+         "メモの保存に失敗しました: /d/memo000.txt\n"_sj},
         {"file named first", "/d/Mail.txt の書き込みに失敗しました"_sj, "/d/Mail.txt",
-         "/d/Mail.txt の書き込みに失敗しました\n"_sj + reason},
+         "/d/Mail.txt の書き込みに失敗しました\n"_sj},
         {"only the folder named", "予約情報を保存できませんでした。\n/d/Timer"_sj, "/d/Timer/Timer0000.txt",
-         "予約情報を保存できませんでした。\n/d/Timer\n/d/Timer/Timer0000.txt\n"_sj + reason},
+         "予約情報を保存できませんでした。\n/d/Timer\n/d/Timer/Timer0000.txt\n"_sj},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SaveFailureText(c.message, c.path, ENOSPC), c.expected) << c.name;
+    for (const auto& f : failures) {
+        test::ScopedLocale locale(f.locale);
+        ASSERT_TRUE(locale.Active()) << f.locale;
+        for (const auto& c : cases) {
+            const std::string expected = c.beforeReason + f.reason;
+            EXPECT_EQ(SaveFailureText(c.message, c.path, f.error), expected) << f.locale << " " << c.name;
+            // The same failure kept in a record reads no differently.
+            EXPECT_EQ(SaveFailureText(c.message, FileFailure{c.path, f.error}), expected)
+                << f.locale << " " << c.name;
+        }
+    }
+}
+
+// A failure is recorded where the save fails and shown later, when errno holds something else.
+TEST(SystemText, RecordedFailuresKeepTheirFileAndErrorUntilShown)
+{
+    FileFailure failure;
+    errno = ENOSPC;
+    EXPECT_FALSE(NoteFileFailure(&failure, "/d/Ini.txt"));
+    EXPECT_EQ(failure.path, "/d/Ini.txt");
+    EXPECT_EQ(failure.err, ENOSPC);
+    // A caller that keeps no record gets the same answer.
+    EXPECT_FALSE(NoteFileFailure(nullptr, "/d/Ini.txt"));
+
+    // The record holds the number only: the language is the one in force when the message is made.
+    const std::string message = "設定の保存に失敗しました"_sj;
+    for (const char* name : {"ja_JP.UTF-8", "C"}) {
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.Active()) << name;
+        errno = EIO;
+        EXPECT_EQ(SaveFailureText(message, failure), message + "\n/d/Ini.txt\n" + ErrnoText(ENOSPC)) << name;
+    }
+}
+
+// With no failed file in the record the message stands alone, whatever errno holds.
+TEST(SystemText, MessagesStandAloneWhenNoFileFailed)
+{
+    test::ScopedLocale locale("ja_JP.UTF-8");
+    ASSERT_TRUE(locale.Active());
+    const std::string message = "設定の保存に失敗しました"_sj;
+    errno = EIO;
+    EXPECT_EQ(SaveFailureText(message, FileFailure{}), message);
 }
 
 TEST(SystemText, CharactersTheProgramCannotHoldStayReadable)
